In the XML `Reader` of the partition descriptions, every refusal is spelled out by hand: a braced block sets `why`, then returns false. The same `std::string &why` is also passed through `run`, `skip_to` and `element`, although it is one string for the whole walk. The repetition hides the conditions that decide what is refused, and a new check could easily set the reason and forget to return, or the reverse. Please simplify how `Reader` reports a refusal. What is accepted, the order of the checks, the exact reason texts and the public functions must stay as they are.

`Reader` walks the text once and stops at the first problem. Each time it stops, it does two things: it assigns a sentence to `why` and it returns false. At present these are two separate statements inside a braced block, and that block is written out sixteen times: seven times in `run`, once in `skip_to` and eight times in `element`. Nothing in those blocks differs except the sentence.

The cost is mostly in reading. The interesting part of `run` is the chain of conditions that separates the XML declaration, comments, end tags and start tags. A check such as `depth == 0 && root_seen` takes one line, but its refusal takes three more. In `element` the effect is stronger, because the checks on the key, the quote, the closing quote, a repeated key and the attribute count follow one another closely, with the real scanning steps between them.

There is also a small risk when somebody adds a check. Setting the reason without returning lets the walk continue with a stale sentence in `why`, and returning without setting it gives the caller a refusal with no explanation. The compiler accepts both mistakes. The present blocks all do it correctly, so this is not a bug to fix, but the pairing is a rule that the code should hold in one place.

The second awkwardness is the parameter itself. `parse` hands `why` to `run`, `run` hands it to `skip_to` and `element`, and `element` hands it on again to `decode` and `fill`. A `Reader` is built for one text and one `Description`, and it already keeps a reference to that `Description` as `out_`. The reason string belongs to the same single walk, so it can live beside `out_` as a reference member, `why_`, set by the constructor.

With `why_` in place, a private member function `refuse` can take the sentence, store it and return false. A check then reads as one condition followed by `return refuse(...)`. The reason and the false result can no longer be separated by accident at those points, because the one expression supplies both.

I considered a free function that takes `why` and the sentence. It would shorten the blocks, but every method would still need the extra parameter and every call would still name it, so only half of the repetition would go. I also considered having `run` return the reason as a string, with empty meaning success. That would change how the results of `skip_to` and `element` are tested, and it would fit badly with `decode` and `fill`, which report through a bool and a string reference. Exceptions are further still from the style here, where each step returns a bool.

`decode` and `fill` are called from `element` but are not methods of `Reader`, so I leave their signatures alone and pass `why_` where `why` is passed now. Because `why_` is a reference to the caller's string, whatever they write goes to exactly the same object as before. For these two calls, and for the calls to `skip_to` and `element` inside `run`, the plain `return false` stays. The callee has already given the reason, and a second one would overwrite it.

The argument type of `refuse` needs a moment's thought. Most reasons are string literals, but three are built from `printable(name)` or `printable(key)`, and one from `std::to_string(max_entries)`. Taking a `std::string` by value covers both forms, and moving it into `why_` avoids a second copy. The file already uses `std::move` for the finished entry, so no new include is needed. The refusal path runs at most once per text, so its cost does not matter in any case.

Take the text `<a/><b/>`. Under the present lines the first element sets `root_seen` and closes itself, so `depth` stays 0. At `<b/>` the condition `depth == 0 && root_seen` holds, `why` becomes "a second root element" and `run` returns false. Under the new lines the same condition holds at the same point, `refuse` stores the same sentence through `why_`, and `run` returns its false. `parse` then empties `out`, as it does now.

A second input exercises the built sentences: `<data><program label=x/></data>`. In `element` the key is `label`, the "=" is found, and the next byte is `x`, which is neither kind of quote. Today this gives "an attribute value without quotes in <program>", and it gives the same text afterwards, because the expression that builds the sentence is carried over whole. The check is still made before any value is decoded, so the order in which problems are noticed does not move.

The longest literal, about declarations and processing instructions, is split over two source lines. The break moves because the indentation changes, so I have to make sure that the joined text is still the same, with exactly one space between "and" and "entities" and one between "are" and "not read". The limits deserve the same care. The comparison with `max_value_bytes` stays `>`, and those with `max_attributes` and `max_entries` stay `>=`. The nesting check must keep its `++depth` behind `!empty`, because that expression also does the counting.

A reference member ties the lifetime of the `Reader` to the string. That is safe here: `parse` creates the object as a local and runs it at once, and `why` is a parameter that outlives the call. The existing reference to `out` already rests on the same arrangement. On success nothing assigns `why_`, so a caller's string is still left untouched by an accepted text, as far as `Reader` itself is concerned.

For callers, nothing changes. `parse` keeps its signature and its two refusals before the `Reader` is built. Those two stay in their present form, since they belong to a free function that holds its own `why`. The unit tests call `rawprogram::parse(text, d, why)` and print `why` when a good description is refused, and the receipt code uses only `plain_name`, so neither of them depends on how `Reader` passes its reason around.

The useful tests pin down behaviour, not structure. One refused text per check, compared with its exact sentence, would catch a slip in any of the literals, above all in the split one. It is also worth asserting that `programs` is empty after a refusal that comes late in a text, for example when a valid `program` entry is followed by a missing end tag. Finally, a text refused by `decode`, such as one with an unknown entity in a value, would show that a reason given outside `Reader` still arrives unaltered.

@@ -233,11 +233,14 @@
 // throws out what was gathered.
 class Reader {
   public:
-    Reader(std::string_view text, Description &out) : text_(text), out_(out) {}
+    Reader(std::string_view text, Description &out, std::string &why)
+        : text_(text), out_(out), why_(why)
+    {
+    }
 
     // Text between elements is skipped without a look. depth counts open elements: a start tag
     // raises it, "/>" leaves it unchanged, and an end tag lowers it.
-    bool run(std::string &why)
+    bool run()
     {
         int depth = 0;
         bool root_seen = false;
@@ -249,53 +252,40 @@
             // The '<' must be the first byte of the text, or the fourth when a byte order mark
             // precedes it.
             if (starts("<?xml")) {
-                if (root_seen || lt != skip_bom()) {
-                    why = "an XML declaration that is not at the start";
-                    return false;
-                }
-                if (!skip_to("?>", why))
+                if (root_seen || lt != skip_bom())
+                    return refuse("an XML declaration that is not at the start");
+                if (!skip_to("?>"))
                     return false;
             } else if (starts("<!--")) {
-                if (!skip_to("-->", why))
+                if (!skip_to("-->"))
                     return false;
             } else if (starts("<!") || starts("<?")) {
-                why = "a declaration or processing instruction (document types and entities are "
-                      "not read)";
-                return false;
+                return refuse("a declaration or processing instruction (document types and "
+                              "entities are not read)");
             } else if (starts("</")) {
-                if (depth == 0) {
-                    why = "an end tag without its start";
-                    return false;
-                }
-                if (!skip_to(">", why))
+                if (depth == 0)
+                    return refuse("an end tag without its start");
+                if (!skip_to(">"))
                     return false;
                 depth--;
             } else {
                 // Depth 0 after the root has been seen means the root is already closed.
-                if (depth == 0 && root_seen) {
-                    why = "a second root element";
-                    return false;
-                }
+                if (depth == 0 && root_seen)
+                    return refuse("a second root element");
                 root_seen = true;
                 bool empty = false;
-                if (!element(depth, empty, why))
+                if (!element(depth, empty))
                     return false;
                 // Only elements that stay open count: at most 16 can be open at once, and the
                 // seventeenth is refused.
-                if (!empty && ++depth > max_depth) {
-                    why = "elements nested too deep";
-                    return false;
-                }
+                if (!empty && ++depth > max_depth)
+                    return refuse("elements nested too deep");
             }
         }
-        if (!root_seen) {
-            why = "no XML element in it";
-            return false;
-        }
-        if (depth != 0) {
-            why = "an element that is never closed";
-            return false;
-        }
+        if (!root_seen)
+            return refuse("no XML element in it");
+        if (depth != 0)
+            return refuse("an element that is never closed");
         return true;
     }
 
@@ -307,22 +297,27 @@
     // The UTF-8 byte order mark, three bytes long; 0 when the text has none.
     size_t skip_bom() const { return text_.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0; }
 
+    // Gives the reason the text is refused. Always false, for the caller to return.
+    bool refuse(std::string reason)
+    {
+        why_ = std::move(reason);
+        return false;
+    }
+
     // pos_ lands just past end. What lies between is not examined, for example the inside of a
     // comment.
-    bool skip_to(std::string_view end, std::string &why)
+    bool skip_to(std::string_view end)
     {
         size_t at = text_.find(end, pos_);
-        if (at == std::string_view::npos) {
-            why = "markup that never ends";
-            return false;
-        }
+        if (at == std::string_view::npos)
+            return refuse("markup that never ends");
         pos_ = at + end.size();
         return true;
     }
 
     // One start tag at pos_ (past its "<"), its attributes, and whether it
     // closes itself.
-    bool element(int depth, bool &empty, std::string &why)
+    bool element(int depth, bool &empty)
     {
         // Steps over the '<' that run stopped on.
         pos_++;
@@ -330,20 +325,16 @@
         while (pos_ < text_.size() && name_char(text_[pos_]))
             pos_++;
         std::string name(text_.substr(start, pos_ - start));
-        if (name.empty()) {
-            why = "a '<' that starts no element";
-            return false;
-        }
+        if (name.empty())
+            return refuse("a '<' that starts no element");
         // Attributes are gathered for every element, but only program entries directly below the
         // root are kept.
         Program entry;
         for (;;) {
             while (pos_ < text_.size() && blank(text_[pos_]))
                 pos_++;
-            if (pos_ >= text_.size()) {
-                why = "an element that never ends";
-                return false;
-            }
+            if (pos_ >= text_.size())
+                return refuse("an element that never ends");
             if (text_[pos_] == '>') {
                 pos_++;
                 empty = false;
@@ -362,41 +353,31 @@
                 pos_++;
             // An empty key means a byte that is neither blank, name character, '>' nor "/>", for
             // example a stray quote.
-            if (key.empty() || pos_ >= text_.size() || text_[pos_] != '=') {
-                why = "an attribute without a value in <" + printable(name) + ">";
-                return false;
-            }
+            if (key.empty() || pos_ >= text_.size() || text_[pos_] != '=')
+                return refuse("an attribute without a value in <" + printable(name) + ">");
             pos_++;
             while (pos_ < text_.size() && blank(text_[pos_]))
                 pos_++;
-            if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
-                why = "an attribute value without quotes in <" + printable(name) + ">";
-                return false;
-            }
+            if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
+                return refuse("an attribute value without quotes in <" + printable(name) + ">");
             const char quote = text_[pos_++];
             // A value ends at the first byte equal to its opening quote, so the other quote
             // character may appear inside it. A value of exactly 4096 bytes passes; 4097 fails.
             size_t close = text_.find(quote, pos_);
-            if (close == std::string_view::npos || close - pos_ > max_value_bytes) {
-                why = "an attribute value that never ends or is too long";
-                return false;
-            }
+            if (close == std::string_view::npos || close - pos_ > max_value_bytes)
+                return refuse("an attribute value that never ends or is too long");
             std::string value;
-            if (!decode(text_.substr(pos_, close - pos_), value, why))
+            if (!decode(text_.substr(pos_, close - pos_), value, why_))
                 return false;
             pos_ = close + 1;
             // A linear search, bounded because at most 64 attributes are stored.
             for (const auto &seen : entry.attributes) {
-                if (seen.first == key) {
-                    why = "the attribute " + printable(key) + " given twice";
-                    return false;
-                }
+                if (seen.first == key)
+                    return refuse("the attribute " + printable(key) + " given twice");
             }
             // Tested before adding, so the 65th attribute is the one refused.
-            if (entry.attributes.size() >= max_attributes) {
-                why = "too many attributes in one element";
-                return false;
-            }
+            if (entry.attributes.size() >= max_attributes)
+                return refuse("too many attributes in one element");
             entry.attributes.emplace_back(key, value);
         }
         // Entries sit directly below the root element.
@@ -404,16 +385,14 @@
             return true;
         // programs and patches share one limit, tested before adding. Exactly max_entries entries
         // pass.
-        if (out_.programs.size() + out_.patches >= max_entries) {
-            why = "more than " + std::to_string(max_entries) + " entries";
-            return false;
-        }
+        if (out_.programs.size() + out_.patches >= max_entries)
+            return refuse("more than " + std::to_string(max_entries) + " entries");
         if (name == "patch") {
             out_.patches++;
             return true;
         }
         // An entry that fails its checks ends the whole reading, not just this entry.
-        if (!fill(entry, why))
+        if (!fill(entry, why_))
             return false;
         out_.programs.push_back(std::move(entry));
         return true;
@@ -421,6 +400,7 @@
 
     std::string_view text_;
     Description &out_;
+    std::string &why_; // set only when the text is refused
     size_t pos_ = 0; // the next byte to read, <= text_.size()
 };
 
@@ -449,8 +429,8 @@
         why = "a NUL byte in it";
         return false;
     }
-    Reader reader(text, out);
-    if (!reader.run(why)) {
+    Reader reader(text, out, why);
+    if (!reader.run()) {
         out = Description{};
         return false;
     }
